The box tests parse each file either with its contents kept or without them but with sample size totals still read. A container that keeps neither contents nor totals is not covered, although programs can ask for one. The lean parse is also checked only through its dump, so nothing shows that table entries and uuid payloads are really dropped while the entry counts stay right. Please let the tests choose among the three ways of parsing and check what each one keeps and drops, including the short names and texts that must survive.

The helper class Parsed takes a boolean called lean, and that one value sets two switches of the container. When lean is false, keepContents is true and tableTotals is false. When lean is true, keepContents is false and tableTotals is true. The two switches are independent members of MP4::Container, so a program can also clear keepContents and leave tableTotals at false. That is in fact what it gets when it clears only keepContents, because tableTotals is off by default.

So a combination that programs are likely to use cannot be expressed in these tests at all. A second gap is that ShowsWhatTheBytesMean compares the lean parse only by the text of its dump. A dump shows counts and totals, but not whether the vectors behind them are filled. A parser that ignored keepContents and kept every entry would give the same rows and pass.

The first decision is how to express the third mode. A second boolean next to lean would work, but a call such as Parsed(content, ~0ULL, true, false) tells a reader nothing. It would also allow a fourth combination, contents kept and totals requested, which makes little sense because the totals are there anyway when the table is kept. I prefer a small enum class Keep with contents, totals and nothing, from which the constructor derives both switches. Its default, Keep::contents, gives exactly what lean = false gives now, so calls with one or two arguments keep their meaning, and Keep::totals corresponds to the old true.

The parameter order stays as it is, with limit before the mode. That means writing ~0ULL in front of the mode in the new calls, as the present lean call already does. Swapping the two would force me to touch calls that only care about the limit, and those have nothing to do with this need.

The table of dump cases should run in the new mode too, since it is the cheapest way to see that the tree and the other fields do not depend on it. The exception is the total of a sample size list. The description of sample_total says that it is 0 for a list that is not read, so a row that ends in sample_total=15 cannot be expected to match. I do not want a second set of expected rows for one number, and I do not want to rely on how the dump prints a total of zero. A helper, withoutTotals, strips that field from both sides before they are compared. The two existing comparisons stay strict, so no check becomes weaker.

Stripping the field hides the totals in the new mode, so they need direct checks. The test BelieveACountOnlyAsFarAsMemoryStaysInProportion is the right place, because it already builds stts, stsc and stsz boxes whose claimed count varies. I give its bytes a name, tables, so that the same file can be parsed again in both lean modes inside the loop. For each mode I look at the entries, the counts and the total.

Take the row where stored is 4 and entries is 4. The present lines parse it with contents kept, find four entries in each table, the missing ones being zeros, and a sample_total of 11 from the sizes 5 and 6. In the new inner loop the three vectors have to be empty under Keep::totals, while each count is still 4 and the total is still 11. Under Keep::nothing the vectors are empty and the counts are 4 as well, but the total is 0.

The row with stored at ~0U is the more interesting edge. There the count is cut to the 2 entries that the bytes hold, and that cut has to happen even though no entry is stored. A parser that skipped the whole table in a lean parse could easily report the claimed count instead. The header describes entryCount as the length of entries, kept or not, so I can expect 2 in every mode. I compare the three counts one at a time and not as a sum, so that a failure names the table that is wrong.

A uniform sample size is a different case from a list. With a sampleSize of 1000 and 5,000,000 samples there is no table to read, so the total of 5,000,000,000 should come out in all three modes. Without such a check, somebody could tie the whole computation to tableTotals and the stripped dump rows would not notice. I put this into a test of its own, since it is about what does not depend on the mode.

The same test covers the small things. The description of ParseAllowance says that names, texts and decoder configurations are always kept, whatever keepContents is. I therefore parse one file with the location text +35.6895+139.6917/ and a handler named thirteen chrs in all three modes, and expect both strings back unchanged. Decoder configurations are left out, because building one would need more bytes than the point is worth here.

For uuid boxes the present loop checks only that the payload holds what the file has behind the 24-byte header. With a file of 100 bytes that is 76 bytes. In both lean modes the payload of the same file must be empty. The identity must not be lost with it, so I compare usertype with that of a parse that keeps contents. I choose that comparison over a fixed identity because the loop also uses a 20-byte file, which ends inside the identity, and there the only safe expectation is that the modes agree.

These expectations rest on what the headers promise, and nothing in the program itself has to change. The new cases pin down three things: a lean parse stores neither entries nor payloads, its counts are those of a full parse, and a list's total is missing exactly when nobody asked for it. The loops put the mode or the claimed count into their messages where the values alone would not tell which round failed.

@@ -11,14 +11,21 @@
 
 namespace {
 
+/// What a parse keeps of `uuid` payloads and of the entries of sample tables.
+enum class Keep {
+    contents, ///< all of it
+    totals,   ///< none of it, but sample sizes are still read for their total
+    nothing   ///< none of it, and lists of sample sizes are not read either
+};
+
 /// A file of the given bytes, parsed.
 class Parsed {
 public:
-    // `limit` bounds how far the file is parsed; `lean` drops contents and turns on table totals,
-    // the second mode in which each dump is checked.
-    explicit Parsed(const Bytes& content, unsigned long long limit = ~0ULL, bool lean = false) {
-        container.keepContents = !lean;
-        container.tableTotals = lean;
+    // `limit` bounds how far the file is parsed; `keep` sets the two switches of the container that
+    // tell what stays in memory.
+    explicit Parsed(const Bytes& content, unsigned long long limit = ~0ULL, Keep keep = Keep::contents) {
+        container.keepContents = keep == Keep::contents;
+        container.tableTotals = keep == Keep::totals;
         EXPECT_TRUE(container.attach(scratch.file(content), limit));
     }
     MP4::Container* operator->() { return &container; }
@@ -51,6 +58,11 @@
     return rows;
 }
 
+/// The same rows without the totals of sample sizes, which depend on whether a list of them is read.
+std::string withoutTotals(const std::string& rows) {
+    return std::regex_replace(rows, std::regex(" sample_total=\\d+"), "");
+}
+
 struct DumpCase {
     std::string name;
     Bytes content;
@@ -83,9 +95,11 @@
 
 TEST_P(Dump, ShowsWhatTheBytesMean) {
     const Bytes& content = GetParam().content;
-    // The default parse and the lean one must give the same rows.
+    // All three ways of parsing must give the same rows, but for totals when no list is read.
     EXPECT_EQ(inShort(Parsed(content).dump()), GetParam().rows);
-    EXPECT_EQ(inShort(Parsed(content, ~0ULL, true).dump()), GetParam().rows) << "whether or not the contents are kept";
+    EXPECT_EQ(inShort(Parsed(content, ~0ULL, Keep::totals).dump()), GetParam().rows) << "whether or not the contents are kept";
+    EXPECT_EQ(withoutTotals(inShort(Parsed(content, ~0ULL, Keep::nothing).dump())), withoutTotals(GetParam().rows))
+        << "whether or not the totals are read";
 }
 
 // LargeSize has a 16-byte header plus 4 bytes, hence 20. In ChildPastItsParent the moov claims 16
@@ -175,9 +189,10 @@
     // are believed even beyond the bytes present, with the missing entries zeroed, while ~0 is cut
     // to the 2 entries the bytes hold.
     for (const auto& [stored, entries] : {std::pair{1U, 1U}, {2U, 2U}, {4U, 4U}, {~0U, 2U}}) {
-        Parsed file(sampleTable({fullBox("stts", 0, {u32(stored), u32(1), u32(2), u32(3), u32(4)}),
-                                 fullBox("stsc", 0, {u32(stored), u32(1), u32(2), u32(3), u32(4), u32(5), u32(6)}),
-                                 fullBox("stsz", 0, {u32(0), u32(stored), u32(5), u32(6)})}));
+        const Bytes tables = sampleTable({fullBox("stts", 0, {u32(stored), u32(1), u32(2), u32(3), u32(4)}),
+                                          fullBox("stsc", 0, {u32(stored), u32(1), u32(2), u32(3), u32(4), u32(5), u32(6)}),
+                                          fullBox("stsz", 0, {u32(0), u32(stored), u32(5), u32(6)})});
+        Parsed file(tables);
         const auto& stts = file.at<MP4::STTS>("moov.trak.mdia.minf.stbl.stts");
         const auto& stsc = file.at<MP4::STSC>("moov.trak.mdia.minf.stbl.stsc");
         const auto& stsz = file.at<MP4::STSZ>("moov.trak.mdia.minf.stbl.stsz");
@@ -189,6 +204,33 @@
         // The last stts entry has count 1 with one entry and 3 with two; with four entries it lies
         // past the data and reads 0.
         EXPECT_EQ(stts.entries.back().sample_count, entries == 1 ? 1U : entries == 2 ? 3U : 0U) << "filled up with zeros";
+        // Without the contents the entries are gone, yet each count is the one that was believed above.
+        for (const Keep keep : {Keep::totals, Keep::nothing}) {
+            Parsed lean(tables, ~0ULL, keep);
+            const auto& runs = lean.at<MP4::STTS>("moov.trak.mdia.minf.stbl.stts");
+            const auto& chunks = lean.at<MP4::STSC>("moov.trak.mdia.minf.stbl.stsc");
+            const auto& sizes = lean.at<MP4::STSZ>("moov.trak.mdia.minf.stbl.stsz");
+            EXPECT_EQ(runs.entries.size() + chunks.entries.size() + sizes.entries.size(), 0U) << stored;
+            EXPECT_EQ(runs.entryCount, entries) << stored;
+            EXPECT_EQ(chunks.entryCount, entries) << stored;
+            EXPECT_EQ(sizes.sample_count, entries) << stored;
+            EXPECT_EQ(sizes.sample_total, keep == Keep::totals ? stsz.sample_total : 0U) << stored;
+        }
+    }
+}
+
+TEST(Fields, KeepWhatIsSmallHoweverLeanTheParse) {
+    const Bytes position = "+35.6895+139.6917/";
+    const Bytes name = "thirteen chrs";
+    const Bytes content = cat({sampleTable({fullBox("stsz", 0, {u32(1000), u32(5'000'000)})}),
+                               box("moov", {box("udta", {locationText(position)})}), fullBox("meta", 0, {handler(name)})});
+    for (const Keep keep : {Keep::contents, Keep::totals, Keep::nothing}) {
+        Parsed file(content, ~0ULL, keep);
+        // One size for every sample needs no list, so the total is known in each mode.
+        EXPECT_EQ(file.at<MP4::STSZ>("moov.trak.mdia.minf.stbl.stsz").sample_total, 5'000'000'000U) << static_cast<int>(keep);
+        EXPECT_EQ(file.at<MP4::XYZ>("moov.udta.\xA9xyz").text, position) << static_cast<int>(keep);
+        const auto& kept = file.at<MP4::HDLR>("meta.hdlr").name;
+        EXPECT_EQ(Bytes(kept.begin(), kept.end()), name) << static_cast<int>(keep);
     }
 }
 
@@ -263,6 +305,12 @@
         // whatever lies past it; for example, a 100-byte file keeps 76 bytes and a 20-byte file
         // keeps none.
         EXPECT_EQ(Parsed(whole.substr(0, length)).at<MP4::UUID>("uuid").payload, payload.substr(0, std::max(length, size_t{24}) - 24));
+        for (const Keep keep : {Keep::totals, Keep::nothing}) {
+            Parsed lean(whole.substr(0, length), ~0ULL, keep);
+            const auto& found = lean.at<MP4::UUID>("uuid");
+            EXPECT_EQ(found.payload, "") << length;
+            EXPECT_EQ(found.usertype, Parsed(whole.substr(0, length)).at<MP4::UUID>("uuid").usertype) << "the identity is no content";
+        }
     }
     Parsed file(whole);
     file->open([&](Brisa::FileIO& handle) {
